The wave tests never build an image that carries the same chunk twice. The parser's contract says that the first "fmt " chunk gives the format and the first "data" chunk gives the samples, but a parser that let a later chunk win would still pass. A sound could then play with the wrong format or the wrong samples without any test noticing. Please cover images with a repeated format chunk, a repeated data chunk or both: what the parser reports, what the device buffer holds, and that repeating one chunk does not make up for the other one missing.

The parser's declared contract is that the first "fmt " chunk gives the format and the first "data" chunk gives the samples, cut to the bytes the image holds. The word "first" only matters when a tag occurs more than once at the top level. The cases I can extend vary the order, size and padding of chunks, yet each of them has one real format chunk and one real data chunk. In such images the first chunk of a kind is also the last, so that half of the contract is untested.

A parser can easily get this wrong. A loop that overwrites its result whenever it meets a matching tag looks correct and handles ordinary files. It goes wrong only on a file with a duplicate, and there it fails quietly: the load succeeds and the sound comes out at the wrong rate or with other samples. So the gap is in the tests. I have no sign that the program misbehaves today, and the new checks should pass against it as it stands.

The later chunks need contents that cannot be mistaken for the first ones. The shared `PCM` is 8 samples, 16 bytes, so I add `LATER_PCM` with 6 different samples, 12 bytes. For the format I add `LATER_FORMAT`, which is stereo, 44100 Hz, 24-bit. Against the mono 8000 Hz 16-bit format used first, it differs in channels, rate, average bytes per second, block align and bits per sample. Only the format tag is the same. Both sit beside `PCM` because more than one test uses them.

The main example is an image with format, data, later format and later data, in that order. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the first samples start at offset 44 and end at 60. The later format chunk ends at 84, and the later samples start at 92. The contract therefore gives 1 channel, 8000 Hz, 16000 bytes per second, block align 2, 16 bits, samples at `image.data() + 44` and length 16. A parser that kept the last chunk of each kind would report 2 channels, 44100 Hz, 264600 bytes per second, block align 6, 24 bits, offset 92 and length 12.

I check the address of the samples as well as their length. The address says directly which chunk was chosen, and it also confirms that the samples still point into the image. The test for the canonical layout already uses the same offset, so a reader meets a familiar number.

One order is not enough, because parsers can fail in different ways. The table of walked images takes three more rows: a second format before the data, a second data chunk after the first, and two data chunks before the only format. The last row is the most demanding. The parser has to keep the first samples, step over the second data chunk without taking it, and still reach the format behind it. The expected samples in all three rows are `PCM`, and the first format in each is mono 8000 Hz 16-bit.

The comment above that table says that every case is mono 8000 Hz 16-bit. That stops being exact once a row also carries `LATER_FORMAT`, so I reword it to speak of the first format of every case. The conclusion that each must report block align 2 still holds.

The refusal table needs the opposite check. Two format chunks with no data, and two data chunks with no format, must both be refused, since the contract returns false without either kind. These rows guard against a parser that counts chunks it has found instead of tracking each kind. They belong with the existing rows for missing or empty data, and they need no new machinery.

At the buffer level I want to show which format reached the device without reading the format back. Tag 0x55 is already a format that gives no buffer, and that makes it a good probe. With an accepted 16-bit format first and the 0x55 one second, a buffer must exist and hold exactly `PCM`. With the two formats swapped, the result must be null, because the good format comes too late. The first half alone would also pass with a loader that searched for any usable format, so I keep both halves. The buffer from the first half is released before the second begins.

I leave out duplicates whose first chunk is itself broken, such as a first format that is too short or a first data chunk of zero bytes followed by a good one. The contract can be read either way there, and a test would settle a question that belongs to the parser. I also add no case for loading a duplicate from a file, because the choice of chunk probably happens after the bytes are read and does not depend on their source.

@@ -13,6 +13,9 @@
 
 // 8 samples, 16 bytes, including both i16 extremes.
 const Bytes PCM = Pcm16({1, -2, 300, -400, 5000, -6000, 32767, -32768});
+// What a repeated chunk holds: 6 other samples, 12 bytes, and a format unlike any first one here.
+const Bytes LATER_PCM = Pcm16({11, -12, 13, -14, 15, -16});
+const Bytes LATER_FORMAT = FormatBody(2, 44100, 24);
 
 TEST(WaveFile, CanonicalFileGivesItsFormatAndDataChunk)
 {
@@ -32,7 +35,29 @@
     EXPECT_EQ(wave.length, PCM.size());
 }
 
-// Every case is mono 8000 Hz 16-bit, so each must report block align 2.
+// When a chunk comes twice, the first "fmt " and the first "data" count.
+TEST(WaveFile, RepeatedChunksGiveTheFirstFormatAndTheFirstData)
+{
+    Bytes image = WaveWriter()
+                      .Chunk("fmt ", FormatBody(1, 8000, 16))
+                      .Chunk("data", PCM)
+                      .Chunk("fmt ", LATER_FORMAT)
+                      .Chunk("data", LATER_PCM)
+                      .Image();
+    WaveImage wave;
+    ASSERT_TRUE(ParseWaveImage(image.data(), static_cast<u32>(image.size()), &wave));
+    EXPECT_EQ(wave.format.formatTag, 1);
+    EXPECT_EQ(wave.format.channels, 1);
+    EXPECT_EQ(wave.format.samplesPerSec, 8000u);
+    EXPECT_EQ(wave.format.avgBytesPerSec, 16000u);
+    EXPECT_EQ(wave.format.blockAlign, 2);
+    EXPECT_EQ(wave.format.bitsPerSample, 16);
+    // The first data body starts at 44, as in the canonical layout; the later one is at 92.
+    EXPECT_EQ(wave.samples, image.data() + 44);
+    EXPECT_EQ(wave.length, PCM.size());
+}
+
+// The first format of every case is mono 8000 Hz 16-bit, so each must report block align 2.
 TEST(WaveFile, ChunksInAnyOrderAndOfAnySizeAreWalked)
 {
     Bytes fmt = FormatBody(1, 8000, 16);
@@ -60,6 +85,9 @@
         {"odd data with pad", WaveWriter().Chunk("fmt ", fmt).Chunk("data", pcmOdd).Chunk("LIST", odd).Image(), pcmOdd},
         {"decoy tag", WaveWriter().Chunk("junk", decoy).Chunk("fmt ", fmt).Chunk("data", PCM).Image(), PCM},
         {"lying data size", lying, PCM},
+        {"second format", WaveWriter().Chunk("fmt ", fmt).Chunk("fmt ", LATER_FORMAT).Chunk("data", PCM).Image(), PCM},
+        {"second data", WaveWriter().Chunk("fmt ", fmt).Chunk("data", PCM).Chunk("data", LATER_PCM).Image(), PCM},
+        {"data twice first", WaveWriter().Chunk("data", PCM).Chunk("data", LATER_PCM).Chunk("fmt ", fmt).Image(), PCM},
     };
     for (const Case& c : cases) {
         WaveImage wave;
@@ -100,6 +128,9 @@
         {"no data", WaveWriter().Chunk("fmt ", fmt).Image()},
         {"empty data", WaveWriter().Chunk("fmt ", fmt).Chunk("data", {}).Image()},
         {"data size over nothing", WaveWriter().Chunk("fmt ", fmt).ChunkClaiming("data", 100, {}).Image()},
+        // Two chunks of one kind do not make up for the other kind.
+        {"format twice, no data", WaveWriter().Chunk("fmt ", fmt).Chunk("fmt ", LATER_FORMAT).Image()},
+        {"data twice, no format", WaveWriter().Chunk("data", PCM).Chunk("data", LATER_PCM).Image()},
     };
     for (const Case& c : cases) {
         WaveImage wave;
@@ -123,6 +154,27 @@
     // The exact caps flags the buffer reports are pinned.
     EXPECT_EQ(caps.flags, 0x580E0u);
     buffer->Release();
+}
+
+TEST_F(WaveBufferTest, RepeatedChunksFillTheBufferFromTheFirstOfEach)
+{
+    Bytes accepted = FormatBody(1, 8000, 16);
+    Bytes refused = FormatBody(1, 8000, 16, 0x55);
+    // The device refuses the second format, so getting a buffer shows that the first one is used.
+    Bytes image = WaveWriter()
+                      .Chunk("fmt ", accepted)
+                      .Chunk("fmt ", refused)
+                      .Chunk("data", PCM)
+                      .Chunk("data", LATER_PCM)
+                      .Image();
+    plat::SoundBuffer* buffer = CreateSoundBufferFromMemory(image.data(), static_cast<u32>(image.size()));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(BufferBytes(buffer), PCM);
+    buffer->Release();
+
+    // The other way round, the accepted format comes too late to give a buffer.
+    image = WaveWriter().Chunk("fmt ", refused).Chunk("fmt ", accepted).Chunk("data", PCM).Image();
+    EXPECT_EQ(CreateSoundBufferFromMemory(image.data(), static_cast<u32>(image.size())), nullptr);
 }
 
 TEST_F(WaveBufferTest, FormatsTheDeviceRefusesGiveNoBuffer)
